`--preview` prints a whole level as bare rows of characters. On a wide level those rows wrap in a terminal, nothing tells an author which column or row a character is in, many object types share `*`, and one object can cover another. Let authors ask for a range of columns with `--preview SKETCH FIRST_COL LAST_COL`, counted from 0. It should show numbered columns and rows and list the objects reaching into the range with their sketch lines. The usage text should mention `--preview`, and malformed preview calls should get it. The plain preview must print what it does today.

The preview exists so that an author can look at a sketch before it bakes. Today `preview` copies the grid, overwrites cells with one letter per object, prints a line with the name and size, and then prints each row of the grid as one line of text. That works for a small level, but it becomes hard to read as soon as a level is wider than the terminal.

Take a level 200 columns wide in an 80-column terminal. Each row is 200 characters long, so the terminal breaks it into three pieces, and the rows above and below no longer line up. Even when the author scrolls sideways in a pager, the output holds no column or row number, so finding column 137 means counting characters.

The letters lose information too. Any id that the chain of comparisons does not recognise becomes `*`, every enemy is `e`, and a hidden area gives 0 and is skipped. Objects are drawn in list order, so of two objects in one cell only the later one shows. If a coin and then an enemy occupy the same cell, the picture shows `e` and the coin is gone. The `MapObject` already carries `line`, the sketch line that placed it, but the preview does not print it.

So I want a closer view of part of a level: an optional first and last column after the sketch path. In that view I number the columns and rows, and below the picture I list each object whose rectangle reaches into the range, with its letter, sketch line, id, position and size. That list brings back what the letters hide, including covered objects and hidden areas.

I considered wrapping the plain preview automatically into blocks of 80 columns. That would change the output of a call that works today, and it would have to guess the terminal width. Two explicit numbers leave the plain call alone and also suit the real need, which is usually one troublesome stretch of the course. For the same reason the numbers and the object list appear only when a range is given.

The drawing itself must not exist twice. I therefore split the present function: `picture` returns the grid with the letters in it, `preview` prints it whole with the same two format strings as now, and `previewColumns` prints the chosen part. The choice of letter moves into `letterOf`, because the object list needs the same letter as the picture. Its tests keep their order: the three groups first, then the id comparisons, with `HiddenArea` giving 0 and everything unknown giving `*`.

Columns count from 0 and both ends are included. Counting from 0 matches `col` in `MapObject` and the index into the grid, so the column printed in the object list is the same number as the one above the picture. An included end is what a person expects when typing 40 60, and a range such as 40 40 then shows exactly one column.

For the ruler I write the column number downwards, one line per digit, with the highest place first. For the range 98 to 101 the three lines read two blanks and `11`, then `9900`, then `8901`, each after the margin kept for the row numbers. A number shorter than the longest one leaves its upper lines blank, which is why 98 and 99 have nothing in the first line. Marking only every tenth column would be shorter, but then the author would be counting again.

Now the call itself. With `--preview level.lvl 98 101` the program has `argc` equal to 5, so the present condition `argc == 3` is false and the call falls through to the argument parsing for a bake, which probably takes `--preview` for the sketch directory. With the new condition every call whose first argument is `--preview` stays in this branch. Three or five entries in `argc` are accepted, and any other count returns `usage()`, so a call with only one column number gets the usage text and exit code 2.

The column arguments have to be read strictly. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the author would see the wrong part of the level without a hint. `std::from_chars` reports where it stopped, so `parseColumn` can insist that the whole argument is a number that fits an `int` and is not negative. A last column before the first is refused as well. All of these are wrong calls, so they end in `usage()`.

Whether the range lies inside the level is known only after the sketch is built. A last column past the right edge is cut to the edge, because asking for 180 to 250 on a 200-column level clearly means "to the end", and the heading prints the columns actually shown, 180 to 199. A first column past the edge leaves nothing to show, so that case prints a message with the column and the width and returns 1, the same code as a sketch error in this branch.

An object belongs in the list when any of its columns is in the range, not only its first one. A pool that starts at column 90 and is 12 wide covers 90 to 101, so it must appear for 98 to 101. An object that starts at 90 and is 8 wide ends at 97 and must stay out. The test that skips an object is therefore `o.col > last || o.col + o.w <= cols.first`. A hidden area has no letter, so its line in the list starts with a blank instead of a zero byte.

The usage text lists only the two ways to bake, so `--preview` has to be found in the source or by word of mouth. Since malformed preview calls now end there, the text needs a third line with the optional columns. The comment at the top of the program describes only the bake, so it should mention the preview and that it writes no file. The sketch is still only built, without the level checks, so an unfinished level can be viewed by columns too.

A test should first pin the plain preview: for one small sketch its output must be byte for byte what it is now. For the range it should check the ruler across the step from 99 to 100, a range of a single column, a last column cut to the edge, and an object that only reaches into the range from the left. It should also check exit code 2 for one column number, `12x`, `-1` and a reversed pair, and exit code 1 for a first column past the level.

@@ -1,7 +1,9 @@
 // Level baker: reads every sketch in content/levels/ and writes maps/<name>.tmx and
 // minmaps/<name>.png into the resource tree. Any fault in a sketch stops the bake with
 // file:line: what is wrong, so a broken level never reaches the game.
+// With --preview it prints one sketch, or some of its columns, as text and writes no file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,37 +37,91 @@
   return bool(out);
 }
 
+// The columns a preview is limited to, counted from 0 as in the grid, both ends included.
+struct Columns {
+  int first = 0, last = 0;
+};
+
+// Reads a whole argument as a column number; false when it is no number, negative or too large.
+bool parseColumn(const std::string& text, int& col) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, col);
+  return ec == std::errc() && stop == end && col >= 0;
+}
+
+// The letter that stands for an object in the picture; 0 for one that is not drawn.
+char letterOf(const levels::MapObject& o) {
+  if (o.group == "enemyGroup") return 'e';
+  if (o.group == "coinGroup") return o.id == "Gold" ? 'o' : 'p';
+  if (o.group == "platformGroup") return 'P';
+  const std::string& id = o.id;
+  // "Thorns" may stand anywhere in the id, while "Break" must begin it. A hidden area gives 0
+  // and is left out, so the grid under it stays readable.
+  return id == "Born" ? 'S' : id == "Pass" ? 'E' : id == "Record_Point" ? 'R' : id == "GoldChest" ? 'C'
+    : id.find("Thorns") != std::string::npos ? '^' : id == "Water" ? '~' : id.rfind("Break", 0) == 0 ? 'b'
+    : id == "Death" ? 'd' : id == "HiddenArea" ? 0 : '*';
+}
+
 // A text picture of a built level, for authors: the grid with one letter per object.
-void preview(const levels::Level& l) {
+std::vector<std::string> picture(const levels::Level& l) {
   std::vector<std::string> g = l.grid;
   // Objects are drawn in list order, so a later one covers the letter of an earlier one in the
   // same cell.
   for (auto& o : l.objects) {
-    char c = o.group == "enemyGroup" ? 'e' : o.group == "coinGroup" ? (o.id == "Gold" ? 'o' : 'p')
-           : o.group == "platformGroup" ? 'P' : 0;
-    if (!c) {
-      const std::string& id = o.id;
-      // "Thorns" may stand anywhere in the id, while "Break" must begin it. A hidden area gives 0
-      // and is left out, so the grid under it stays readable.
-      c = id == "Born" ? 'S' : id == "Pass" ? 'E' : id == "Record_Point" ? 'R' : id == "GoldChest" ? 'C'
-        : id.find("Thorns") != std::string::npos ? '^' : id == "Water" ? '~' : id.rfind("Break", 0) == 0 ? 'b'
-        : id == "Death" ? 'd' : id == "HiddenArea" ? 0 : '*';
-    }
+    const char c = letterOf(o);
     if (!c) continue;
     // A platform shows only its top row; everything is clipped to the grid.
     for (int r = o.row; r < o.row + (c == 'P' ? 1 : o.h); ++r)
       for (int k = o.col; k < o.col + o.w; ++k)
         if (r >= 0 && r < l.height && k >= 0 && k < l.width) g[r][k] = c;
   }
+  return g;
+}
+
+// Prints the whole picture.
+void preview(const levels::Level& l) {
   std::printf("%s: %d x %d\n", l.name.c_str(), l.width, l.height);
-  for (auto& row : g) std::printf("%s\n", row.c_str());
+  for (auto& row : picture(l)) std::printf("%s\n", row.c_str());
+}
+
+// Prints some columns of the picture for a close look: column numbers above, row numbers on the
+// left, and below it the objects that reach into these columns. The first column must exist; the
+// last one is cut to the edge of the level.
+void previewColumns(const levels::Level& l, const Columns& cols) {
+  const int last = std::min(cols.last, l.width - 1);
+  std::printf("%s: %d x %d, columns %d to %d\n", l.name.c_str(), l.width, l.height, cols.first, last);
+  const int margin = int(std::to_string(l.height - 1).size());
+  const int digits = int(std::to_string(last).size());
+  // Column numbers are written downwards, one line per digit with the highest place first; a
+  // shorter number leaves its upper lines blank.
+  for (int d = 0; d < digits; ++d) {
+    std::string ruler(margin + 1, ' ');
+    for (int k = cols.first; k <= last; ++k) {
+      const std::string number = std::to_string(k);
+      const int skip = digits - int(number.size());
+      ruler += d < skip ? ' ' : number[d - skip];
+    }
+    std::printf("%s\n", ruler.c_str());
+  }
+  const std::vector<std::string> g = picture(l);
+  for (int r = 0; r < l.height; ++r)
+    std::printf("%*d %s\n", margin, r, g[r].substr(cols.first, last - cols.first + 1).c_str());
+  // The list also names what the picture cannot show: covered objects, hidden areas and the ids
+  // behind a shared letter.
+  for (auto& o : l.objects) {
+    if (o.col > last || o.col + o.w <= cols.first) continue;
+    const char c = letterOf(o);
+    std::printf("%c line %d: %s, column %d, row %d, %d x %d\n", c ? c : ' ', o.line, o.id.c_str(),
+                o.col, o.row, o.w, o.h);
+  }
 }
 
 // Exit code 2 tells a wrong call from a failed bake, which returns 1.
 int usage() {
   std::fprintf(stderr,
                "usage: ironleap_levels SKETCH_DIR TILESET_TXT RES_DIR [STAMP]\n"
-               "       ironleap_levels --tests SKETCH_DIR TILESET_TXT OUT_DIR IMAGE_DIR [STAMP]\n");
+               "       ironleap_levels --tests SKETCH_DIR TILESET_TXT OUT_DIR IMAGE_DIR [STAMP]\n"
+               "       ironleap_levels --preview SKETCH [FIRST_COL LAST_COL]\n");
   return 2;
 }
 
@@ -74,12 +130,27 @@
 int main(int argc, char** argv) {
   // Handled before the argument parsing below. It only builds the sketch, without the level
   // checks, so an unfinished level can be looked at too.
-  if (argc == 3 && std::string(argv[1]) == "--preview") {
+  if (argc > 1 && std::string(argv[1]) == "--preview") {
+    if (argc != 3 && argc != 5) return usage();
+    const bool someColumns = argc == 5;
+    Columns cols;
+    if (someColumns && (!parseColumn(argv[3], cols.first) || !parseColumn(argv[4], cols.last) ||
+                        cols.last < cols.first))
+      return usage();
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     try {
-      preview(levels::LevelSketch::build(text.str()));
+      const levels::Level level = levels::LevelSketch::build(text.str());
+      // Only the built level knows its width, so this cannot be told with the other wrong calls.
+      if (someColumns && cols.first >= level.width) {
+        std::fprintf(stderr, "%s: no column %d, the level is %d wide\n", argv[2], cols.first, level.width);
+        return 1;
+      }
+      if (someColumns)
+        previewColumns(level, cols);
+      else
+        preview(level);
     } catch (const levels::SketchError& e) {
       std::fprintf(stderr, "%s:%d: %s\n", argv[2], e.line, e.what());
       return 1;
